The string-drawing test checks an empty draw area only by the return value, so text that still reached the screen would go unnoticed. It also never draws a string under a draw area that covers just part of it. The test should confirm that an empty area leaves the screen untouched, and that a small area shows exactly the part of the text inside it.

With the draw area set to (10, 10, 10, 40), the test calls DrawTextString with "WWW" and expects 0. The comment says that an empty area draws nothing, but no pixel is read before the area goes back to 640 x 480. The header documents 0 both for success and for a call with nothing to draw, so that value says nothing about the screen. The area also jumps straight from empty to 640 x 480, so no string is drawn here under an area whose edges pass through its letters.

For the empty area I count the non-zero pixels of the screen right after the "WWW" call and expect 0. The screen is black at that point, because the earlier calls of this test either fail on a bad handle or have nothing to draw. If "WWW" were drawn in spite of the empty area, the present lines would still pass on the returned 0, while the count would be above 0 and fail. The counting goes into a small fixture helper, Ink, because three checks need it. It reads pixels as uint16_t, which relies on the test screen being 16 bits deep. That is probably so, since the screen log check reads its pixels the same way.

For the partial area I could pass the same small clip rectangle to DrawStringCore and compare the two pictures. Both sides might then share one clipping mistake and still agree. Instead I draw "WWWWWWWW" with the core into a separate picture without a limiting clip, and BlitMemImg copies only the rectangle (13, 5, 60, 11) into a second black picture. That second picture is what the screen has to show after DrawTextString runs under the same draw area. Comparing the whole screen with it covers missing pixels inside and stray pixels outside in one check.

The edges are the interesting part, because right and bottom are exclusive. Pixel (59, 10) belongs to the area and must match the full drawing, while (60, 10) and (59, 11) must stay black. On the left, column 13 is drawn and column 12 is not. An area whose right edge was taken as inclusive would show up wherever a letter has ink in column 60. The comparison would also be worthless if the rectangle held no ink or held all of it. I therefore require some ink in the expected picture and more in the full one.

The lines that follow draw more text on the same screen. Ink left over from the small area could help a later pixel count pass, so I clear the screen before the area returns to 640 x 480. Both extra pictures are released as soon as the comparison is done. The existing expectations stay as they are, and only the test gets stricter.

@@ -39,6 +39,17 @@
       count += memcmp(a.pixels + static_cast<size_t>(y) * a.base->pitch,
                       b.pixels + static_cast<size_t>(y) * b.base->pitch,
                       static_cast<size_t>(a.width) * bytes) != 0;
+    return count;
+  }
+  // How many pixels of a 16-bit picture are not 0.
+  static int Ink(const image::MEMIMG& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        uint16_t pixel;
+        memcpy(&pixel, picture.pixels + y * picture.base->pitch + x * 2, 2);
+        count += pixel != 0;
+      }
     return count;
   }
   int screenLogFontAtStart = 0;
@@ -87,6 +98,26 @@
   SetDrawArea(10, 10, 10, 40);
   EXPECT_EQ(DrawTextStringByFont(0, 0, "x", white, 12345, 0, 0), 0);
   EXPECT_EQ(DrawTextString(0, 0, "WWW", white, 0), 0);
+  EXPECT_EQ(Ink(screen), 0);
+  // A small draw area shows exactly the part of the text that lies inside it.
+  image::MEMIMG whole{}, expected{};
+  ASSERT_EQ(image::MakeScreenMemImg(&whole, screen.width, screen.height, screen.base->colorType), 0);
+  ASSERT_EQ(image::MakeScreenMemImg(&expected, screen.width, screen.height, screen.base->colorType), 0);
+  image::ClearMemImg(&whole, nullptr, 0);
+  image::ClearMemImg(&expected, nullptr, 0);
+  image::MemImgRect all{0, 0, screen.width, screen.height};
+  image::MemImgRect area{13, 5, 60, 11};
+  DrawStringCore(1, 0, 0, "WWWWWWWW", white, &whole, &all, GetDefaultFontHandle(), 0, -1, 0, nullptr);
+  ASSERT_EQ(image::BlitMemImg(&expected, &whole, &area, area.left, area.top), 0);
+  EXPECT_GT(Ink(expected), 0);
+  EXPECT_GT(Ink(whole), Ink(expected));  // the text reaches beyond the area
+  SetDrawArea(area.left, area.top, area.right, area.bottom);
+  EXPECT_EQ(DrawTextString(0, 0, "WWWWWWWW", white, 0), 0);
+  EXPECT_EQ(Differences(screen, expected), 0);
+  image::ReleaseMemImg(&expected);
+  image::ReleaseMemImg(&whole);
+  // What follows counts its own pixels only.
+  image::ClearMemImg(&screen, nullptr, 0);
   SetDrawArea(0, 0, 640, 480);
   // A lone lead byte at the end and a 300-byte line draw without trouble.
   std::string longLine;
